When the ledger file cannot be written, the node still reports the new block, so the count clients see can drop after a restart. The count should only include blocks already written to the file, and a block whose append failed should not be stored later.

`append()` pushes the block into `blocks_`, sets `count_` from the new size and only then calls `saveLocked()`. If that write fails, the caller gets the error text, but the block and the higher count both remain. The branch of `load()` that starts a new ledger has the same order: it counts the genesis block before the file exists. Because the RPC thread reads `count_` without the lock, a client can also see the new number while the write is still running, and a kill before the rename then makes that number wrong.

Take a file with five blocks and an `append()` whose temporary file cannot be opened. At present `blockCount()` returns 6 while the file holds five blocks, so a restart brings the count back to 5. If the node keeps running and the next `append()` succeeds, it creates height 7 and also stores block 6, which the caller was told had failed. With the new order the count stays at 5, the failed block is dropped, and the next successful `append()` creates height 6.

I set `count_` in `saveLocked()`, directly after the rename succeeds, because that is the moment the file holds the blocks. The alternative is to test the result in both `load()` and `append()`, but that repeats the rule and misses a `save()` that succeeds after the first write of a new ledger failed. `append()` still has to erase its own block on failure, since only it knows that the last element is new. This is safe because every error return in `saveLocked()` comes before the rename has taken effect, so an error means the previous file is still in place.

The error texts and the stored format stay the same. A system crash can still lose the newest block after it is counted, which the comment in `append()` already accepts. A test can place a directory at the temporary file's path to make the open fail, then check that the count is unchanged, remove the directory, append again and check that heights have no gap and the failed reason is absent.

@@ -83,7 +83,6 @@
                            {"hash", manifest_.genesisHash},
                            {"reason", "genesis"},
                            {"time", unixSeconds()}});
-        count_ = blocks_.size();
         return saveLocked(Folder::synced);
     }
     std::ifstream in(path, std::ios::binary);
@@ -130,11 +129,16 @@
                        {"hash", deriveHash(blocks_.back()["hash"].get<std::string>(), height)},
                        {"reason", reason},
                        {"time", unixSeconds()}});
-    count_ = blocks_.size();
     // The folder is not synced for a block: that would be a second journal commit, and a wake-up,
     // every minute of the node's life. The new file's content is on disk before the rename, so a
     // system crash leaves the old ledger or the new one, whole; at worst the newest block is lost.
-    return saveLocked(Folder::leftToTheSystem);
+    auto problem = saveLocked(Folder::leftToTheSystem);
+    if (!problem.empty()) {
+        // The file still holds the old ledger. Keeping the block here would let the next write
+        // store a block that the caller was told had failed.
+        blocks_.erase(blocks_.size() - 1);
+    }
+    return problem;
 }
 
 std::string Ledger::save()
@@ -173,6 +177,9 @@
         ::unlink(temporary.c_str());
         return message;
     }
+    // Only now does the file hold these blocks. Counting them earlier would show clients a number
+    // that a failed write, or a kill before the rename, takes back at the next start.
+    count_ = blocks_.size();
     if (folder == Folder::leftToTheSystem) {
         return {};
     }
